The jog tests mostly drive the first axis forwards. The Cartesian base and tool cases command only X translation, so a wrong sign or frame on Y or Z would go unnoticed. Turning the tool back, lowering the gripper target while the arm waits for referencing, and running into a joint's lower limit are not checked either. Please extend the robot cycle tests to cover these, including two joints jogged in opposite directions in one cycle. An operator uses these movements as often as the forward ones, so they deserve the same protection. Existing checks must stay.

The jog cases pin down step sizes well, but only for a narrow set of commands. In the base-axis case the last checks are x at 101, y at 0 and `posA` at 90, which is the result of one positive X jog. In the tool-axis case the checks before the rotation are x at 100 and y at 1, again from a single positive X jog. Neither case commands Y or Z, and neither looks at the z coordinate of the pose.

That matters because the tool is turned by 90 degrees in both cases precisely to tell the two frames apart. Suppose base mode applied a Y jog along the tool's Y axis. Under the present lines nothing fails, because no Y jog is ever sent. With the new lines the pose after the Y step must be (101, 1, 50), while the faulty version would give (100, 0, 50), so both x and y would fail.

For the base case I continue from the pose the test already reaches. A positive Y jog leads to (101, 1, 50), a negative Z jog to (101, 1, 49) and a negative X jog to (100, 1, 49). Each cycle changes one coordinate by 1 mm, so the other two coordinates show that nothing leaks between axes. I check `posA` once more at the end, because three translations must leave the orientation at 90 degrees.

For the tool case the geometry gives the expected numbers. Tool X points along base Y, so tool Y points along negative base X, and tool Z coincides with base Z. From (100, 1, 50), a positive tool Y jog therefore gives (99, 1, 50), and a negative tool Z jog gives (99, 1, 49). These steps have to come before the rotation, because at 90.3 degrees the tool axes no longer line up exactly with the base axes.

The rotation check only turns one way, to 90.3. I add the reverse turn, which must bring `posA` back to 90.0, and I compare the translation with the one published just before it. Taking that pose as the reference, instead of writing the coordinates again, keeps the check about one thing: a turn about the tool's own z axis must not displace the tool.

In the joint case, joint 1 stands at 0.15 after one limited jog at half override. I jog joint 0 up and joint 1 down in the same cycle. Joint 0 must gain 0.15 and joint 1 must return to 0.0. If the cycle used one direction for both joints, or applied only the first non-zero value, one of the two checks would fail, whereas today neither mistake shows. I measure joint 0 relative to its value before the step, since that is the quantity of interest.

The referencing case shows the gripper target rising from 30 to 45 over five cycles while the Cartesian jog is held back. I then reverse only the gripper value and run two more cycles, which must give 39. The X value in the same array stays at 100, so the count of `SetPosition` calls must still be 0. This goes before `allJointsReferenced` is set, and the existing check that x then reaches 101 still applies, because the X jog is unchanged.

The limit case works with `jointMax`, and the lower side deserves its own test. The kinematic's interface gives code 13 to a joint below its minimum while moving down, and 14 to one above its maximum while moving up. With `jointMin[0]` at -0.5, the first downward cycle reaches -0.3 and is accepted. The next step would reach -0.6, so after two more cycles `kinState` must be 13 with the set-point still at -0.3. An upward jog must then clear the error and return to 0.0. A separate test is better than extending the existing one, because it starts from a fresh robot and a failure names the side that broke.

I considered a parameterised test over axis, mode and direction. It would need a table of expected poses plus branches for joints, gripper and rotation, and it would hide the geometry that makes the numbers understandable. A small function that compares the three translation coordinates removes most of the repetition while each step stays readable. I send the new single-axis Cartesian jogs as full arrays through `SetJogValues`, so that each step states all nine values itself and depends on no earlier command.

The expected numbers stay within what the existing checks establish: 1 mm per cycle in translation, 0.3 degrees per cycle in rotation, and 3 units per cycle for the gripper. I deliberately do not jog two Cartesian axes at once, since how such steps combine is a separate question. Y and Z presumably share the X speed, because the robot's default Cartesian jog speeds are all 100. The existing expectations remain as they are, and the tolerances match those already used for the same quantities.

@@ -5,6 +5,17 @@
 #include "support/RobotFixture.h"
 
 using RobotCycle = RobotFixture;
+
+namespace {
+
+// Checks the translation of a published tool pose (mm).
+void ExpectPosition(DataTypes::RobotState s, float x, float y, float z) {
+    EXPECT_NEAR(s.posCartRobot(0, 3), x, 1e-3f);
+    EXPECT_NEAR(s.posCartRobot(1, 3), y, 1e-3f);
+    EXPECT_NEAR(s.posCartRobot(2, 3), z, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(RobotCycle, JointJogAdvancesByJogSpeedOverrideAndCycleTime) {
     Build();
@@ -25,6 +36,14 @@
     // What was sent to the bus is the new set-point, and it is read back.
     EXPECT_NEAR(bus->LastSent().jointSetPoint[1], 0.15f, 1e-4f);
     EXPECT_NEAR(State().jointCurrent[1], 0.15f, 1e-4f);
+
+    // Two joints in one cycle, each in its own direction, still at half override.
+    const float before = State().jointSetPoint[0];
+    float jog[9] = {100.0f, -100.0f, 0, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jog);
+    Cycles(1);
+    EXPECT_NEAR(State().jointSetPoint[0] - before, 0.15f, 1e-4f);
+    EXPECT_NEAR(State().jointSetPoint[1], 0.0f, 1e-4f);
 }
 
 TEST_F(RobotCycle, JogDecayHoldsThirtyCyclesThenFallsByFiveHundredths) {
@@ -63,6 +82,21 @@
     EXPECT_NEAR(s.posCartRobot(0, 3), 101.0f, 1e-3f);
     EXPECT_NEAR(s.posCartRobot(1, 3), 0.0f, 1e-3f);
     EXPECT_NEAR(s.posA, 90.0f, 1e-2f);
+
+    // The other axes, and backwards: one coordinate changes per cycle.
+    float jogY[9] = {0, 100.0f, 0, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogY);
+    Cycles(1);
+    ExpectPosition(State(), 101.0f, 1.0f, 50.0f);
+    float jogZ[9] = {0, 0, -100.0f, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogZ);
+    Cycles(1);
+    ExpectPosition(State(), 101.0f, 1.0f, 49.0f);
+    float jogX[9] = {-100.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogX);
+    Cycles(1);
+    ExpectPosition(State(), 100.0f, 1.0f, 49.0f);
+    EXPECT_NEAR(State().posA, 90.0f, 1e-2f);
 }
 
 TEST_F(RobotCycle, CartesianToolJogFollowsTheToolAxes) {
@@ -76,10 +110,28 @@
     EXPECT_NEAR(s.posCartRobot(0, 3), 100.0f, 1e-3f);
     EXPECT_NEAR(s.posCartRobot(1, 3), 1.0f, 1e-3f);
 
+    // Tool Y points along base -X, tool Z along base Z.
+    float jogY[9] = {0, 100.0f, 0, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogY);
+    Cycles(1);
+    ExpectPosition(State(), 99.0f, 1.0f, 50.0f);
+    float jogZ[9] = {0, 0, -100.0f, 0, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogZ);
+    Cycles(1);
+    ExpectPosition(State(), 99.0f, 1.0f, 49.0f);
+
     // Rotation about the tool's own z: 30 deg/s for 10 ms.
     Jog(3, 100.0f);
     Cycles(1);
     EXPECT_NEAR(State().posA, 90.3f, 1e-2f);
+
+    // Turning back restores the angle and leaves the tool where it is.
+    DataTypes::RobotState turned = State();
+    float jogBack[9] = {0, 0, 0, -100.0f, 0, 0, 0, 0, 0};
+    robot->SetJogValues(jogBack);
+    Cycles(1);
+    EXPECT_NEAR(State().posA, 90.0f, 1e-2f);
+    ExpectPosition(State(), turned.posCartRobot(0, 3), turned.posCartRobot(1, 3), turned.posCartRobot(2, 3));
 }
 
 TEST_F(RobotCycle, MotionNeedsNoErrorUnlessInDebugMode) {
@@ -113,9 +165,32 @@
     EXPECT_EQ(kin->setPositionCalls, 0);
     EXPECT_FLOAT_EQ(robot->GetTool().GetTargetValue(), 45.0f);  // 30 + 5 * 3
 
+    // The gripper jogs the other way too, and the arm still waits.
+    jog[6] = -100.0f;
+    robot->SetJogValues(jog);
+    Cycles(2);
+    EXPECT_FLOAT_EQ(robot->GetTool().GetTargetValue(), 39.0f);  // 45 - 2 * 3
+    EXPECT_EQ(kin->setPositionCalls, 0);
+
     bus->allJointsReferenced = true;
     Cycles(1);
     EXPECT_NEAR(State().posCartRobot(0, 3), 101.0f, 1e-3f);
+}
+
+TEST_F(RobotCycle, JogDownStopsAtTheLowerJointLimitAndMayLeaveItUpwards) {
+    Build();
+    kin->jointMin[0] = -0.5f;
+    Jog(0, -100.0f);
+    Cycles(1);
+    EXPECT_EQ(State().kinState, 0);
+    EXPECT_NEAR(State().jointSetPoint[0], -0.3f, 1e-4f);
+    Cycles(2);  // -0.6 would pass the minimum while moving down
+    EXPECT_EQ(State().kinState, 13);
+    EXPECT_NEAR(State().jointSetPoint[0], -0.3f, 1e-4f);
+    Jog(0, 100.0f);
+    Cycles(1);
+    EXPECT_EQ(State().kinState, 0);
+    EXPECT_NEAR(State().jointSetPoint[0], 0.0f, 1e-4f);
 }
 
 TEST_F(RobotCycle, KinematicErrorIsPublishedAndTheSetPointStays) {
